A save plan recognises a file only when its path has exactly the same text everywhere. A file put back as "./rovex.ini" gets its own plan entry beside "rovex.ini", and a stamp read under a backslash path is not found for the same path written with slashes. The plan then describes one file twice, or treats a file that was read as one never read. Files put back, and the stamps of earlier reads, should be recognised when paths differ only in slash style, repeated separators or "." parts. An exact match should still win.

Path text is the only identity a file has here. plannedFile compares p.path == path, planSave passes content.path straight to it, changedSinceRead calls read.find(planned.path), and restampAfterSave indexes read with planned.path. The comment at the top says the same: two spellings make two entries. That is harmless as long as one piece of code produces every name. However, the names of contents come from the caller and the keys of read come from whoever recorded the stamps, so nothing in these lines ensures that they agree.

Take a pass that writes "rovex.ini" and a content "./rovex.ini" with present set to false. Today plannedFile finds no equal path and appends a second entry, so removes becomes true on "./rovex.ini" while the "rovex.ini" entry knows nothing of the removal. The plan now gives one file two contradictory ends. The guarded save asks movedSincePlan whether any planned file is in none of its versions, and the entry that lacks the other's outcome would probably be reported as moved by our own write. With the new lookup the content lands on the "rovex.ini" entry, which gets removes set to true, and no second entry appears.

The stamps have the quieter form of the same problem. Suppose read holds "..\syscfg\cfg\l2.ini" and the plan names "../syscfg/cfg/l2.ini". Today find returns end(), and changedSinceRead continues to the next file even if another program has written this one since the read. After the change both names reduce to "../syscfg/cfg/l2.ini", the stamp is found, and IsSameContent decides. In restampAfterSave the same pair creates a second key today and leaves the old one with its outdated stamp. With the stored name resolved first, the existing entry is the one assigned or forgotten.

I compare reduced names and leave the stored names alone. Rewriting planned.path or the keys of read to a canonical form would be shorter, but it would change the paths that callers get back from the plan and from changedSinceRead, and probably the text that is shown to the operator. So the reduced form exists only inside the comparison. A content that joins an earlier entry is reported under that entry's name, and this is the one difference in the plan's paths that a caller can notice.

I also leave the files of the passes on exact matching. The stage keeps each document under the name it was given, so two spellings there are two separate texts, and both would be visited again after each further pass. Merging them would append the earlier text after the later one and make the step order meaningless. Only contents, which come once and after the passes, go through the wider lookup.

The reduction needs some care. Paths are GBK bytes, and the second byte of a double-byte character can be 0x5C, the backslash, so a byte above 0x80 is copied together with its successor. A run of separators becomes one, except that two at the very start stay two, because "\\server\share" and "\server\share" are different places. For ".//a" the dot goes with its separator and the second separator is dropped, which gives "a" and not the absolute "/a". I do not resolve ".." parts, since a link can make that wrong, and letter case stays significant because its meaning depends on the file system.

An exact name always wins over an equivalent one, in the plan as well as in the stamps. A caller that already uses matching names therefore gets the same entry as before, and if read holds both spellings, the one the plan uses is chosen. Treating the backslash as a separator on POSIX too assumes that the file layer maps it there. The gateway file's name makes that probable, but it still has to be checked.

Tests should pin down the "./rovex.ini" removal giving one entry under the pass's name, and a stamp under the backslash name being compared and then updated without a second key appearing in read. Further cases should cover a GBK character ending in 0x5C, which must not match a name with a slash at that position, and a pair of leading separators, which must not match a single one. A read map that holds both spellings should show that the exact one is used.

@@ -13,7 +13,8 @@
 // leaves per file, then reads the disk as the reference. changedSinceRead compares that reference
 // with the stamps of the earlier read, movedSincePlan compares the disk's present state with the
 // reference and the planned steps, and restampAfterSave brings the stamps up to date once the
-// passes have written. Files are matched by exact path text, so two spellings make two entries.
+// passes have written. The files of the passes are matched by exact path text, as the stage keeps
+// them; contents and stamps also match a path that differs only as plainPath says.
 PlannedFile& plannedFile(std::vector<PlannedFile>& plan, const std::string& path) {
     auto planned = std::find_if(plan.begin(), plan.end(),
                                 [&path](const PlannedFile& p) { return p.path == path; });
@@ -22,6 +23,54 @@
     plan.emplace_back();
     plan.back().path = path;
     return plan.back();
+}
+
+// The path with '/' for each separator, without "." parts and repeated separators (two at the
+// start stay: they name a network share). Only for comparing. Letter case and ".." are kept.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t part = 0; // where the current part starts in plain
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte != '/' && byte != '\\') {
+            plain += path[i];
+            // The second byte of a GBK character may be a backslash, so it is copied unseen.
+            if (byte > 0x80 && i + 1 < path.size())
+                plain += path[++i];
+            continue;
+        }
+        if (plain.compare(part, std::string::npos, ".") == 0)
+            plain.pop_back();
+        else if (plain.size() > part || i < 2)
+            plain += '/';
+        part = plain.size();
+    }
+    return plain;
+}
+
+// The entry of a content: the one with its exact path, else the first that means the same file,
+// else a new one.
+PlannedFile& plannedContent(std::vector<PlannedFile>& plan, const std::string& path) {
+    const std::string plain = plainPath(path);
+    PlannedFile* same = nullptr;
+    for (PlannedFile& planned : plan) {
+        if (planned.path == path)
+            return planned;
+        if (!same && plainPath(planned.path) == plain)
+            same = &planned;
+    }
+    return same ? *same : plannedFile(plan, path);
+}
+
+// The name under which read holds the file at path; path itself when it holds none.
+std::string stampName(const FileStamps& read, const std::string& path) {
+    if (read.count(path) != 0)
+        return path;
+    const std::string plain = plainPath(path);
+    const auto same = std::find_if(
+        read.begin(), read.end(),
+        [&plain](const FileStamps::value_type& entry) { return plainPath(entry.first) == plain; });
+    return same == read.end() ? path : same->first;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
         }
     }
     for (const FileContent& content : contents) {
-        PlannedFile& planned = plannedFile(plan, content.path);
+        PlannedFile& planned = plannedContent(plan, content.path);
         // The last content for a path decides: a present one after a removal clears the flag
         // again.
         planned.removes = !content.present;
@@ -85,7 +134,7 @@
                                           const FileStamps& read) {
     std::vector<std::string> changed;
     for (const PlannedFile& planned : plan) {
-        const auto found = read.find(planned.path);
+        const auto found = read.find(stampName(read, planned.path));
         if (!planned.changes || found == read.end() || !planned.disk.IsKnown())
             continue;
         if (!found->second.IsSameContent(planned.disk))
@@ -116,13 +165,13 @@
         MFileStamp now;
         now.Take(planned.path.c_str());
         if (planned.removes ? now.IsMissing() : now.HoldsBytes(planned.bytes)) {
-            read[planned.path] = now;
+            read[stampName(read, planned.path)] = now;
             continue;
         }
         if (now.IsSameContent(planned.disk))
             continue;
         // The index creates an entry for a path that had none, so changedSinceRead no longer skips
         // it for lack of a stamp.
-        read[planned.path].Forget();
+        read[stampName(read, planned.path)].Forget();
     }
 }
